The store tests in compiler/memo_test.cc barely check which source record a result is tied to. A refused signal is checked for its line only, and refused slowdowns and restriction points are run without any place. The record remembered as the holder of a cell is not checked at all. An author relies on both to find two clashing records. Please cover, for signals, slowdowns and restriction points, that a refusal points at the refused record's file and line, and that a cell keeps naming the record whose object stands on it.

The three stores each take an optional `luogo`, the place of the record being stored. It serves two purposes. It goes into the diagnostic when the object is refused, and `titolare_cella` in compiler/memo.h is documented to return the record that put the object of a cell there. When two records clash, an author needs both places: the record that was refused, and the record that already has the cell.

The present checks touch little of this. The refused signal cases pass a place with file `t.txt` and line 3, but then compare only `dove.riga` with 3. The refused slowdown loop calls `memo_rallentamento(b.comp, c.d)`, and the restriction loop calls `memo_abbattimento(b.comp, c.p, c.valore)`. Neither passes a place, so a store that dropped it, or put the wrong one in the diagnostic, would go unnoticed there.

The holder is in a worse position, because none of these loops asks for it. If a refused signal overwrote the note on cell 22 with its own record, the cell dump would be unchanged, since the dump prints the members of `cella` and the holder is kept in `compilazione`. The author would then be told that the refused record clashes with itself.

I want every expectation in one short readable form, as the file already does with `esito`. A small function turns a place into file and line, and two more apply it to the last error and to a cell's holder. An empty place gives an empty string, so "no error" and "no holder known" can be written in an expectation without a special branch.

I considered putting the holder into `esito` itself. That would change every expected string, including those of cases that pass no place, and it would mix what is stored with what is only remembered while compiling. A separate comparison keeps the existing strings exactly as they are and makes a failure say which of the two went wrong.

The column stays out of the text. The `titolare` entry in `compilazione` has a line and a file index but no column, so a holder cannot be expected to give one back. For the error place I could compare the column too, but the old check did not, and a store might reasonably point at a value within the record. File and line are what the contract clearly supports.

Two fixed places are enough: `kNuovo`, at `t.txt` line 3, for the record under test, and `kVecchio`, at `v.txt` line 1, for the record that was there first. They differ in both file and line, so an expectation cannot pass because one half happens to match.

Take the case of a signal at 1050 m when cell 22 holds a station. Today the cell dump and code 16 are compared, and the line must be 3. A diagnostic naming line 3 of `v.txt` would pass. With the new lines the error must read `t.txt:3`, and cell 22, noted beforehand for `kVecchio`, must still read `v.txt:1`. For the mountain marker the signal is accepted, so no error place is expected and the holder becomes `t.txt:3`.

The refused signal cases that start from an empty cell 22 need some care. I note `kVecchio` only when there is an occupant, because a holder without an object is not a state the stores should produce. For those cases the expected holder is empty, which also says that a signal refused for its position does not claim the cell.

For restriction points, take 1000 m with a station on cell 20. At present the result is code 7, and nothing is said about places. Now the refusal must point at `t.txt:3`, and cell 20 must remain with `v.txt:1`. For an accepted point the holder is looked up at `c.p / kMetriCella`, so 500 m is checked on cell 10 and 25 m on cell 0, the cells that the expected strings show.

Slowdowns write several cells, so they get a test of their own. A start at 2550 m with length 800 puts the warning on cell 28, the start on 52 and the end on 68, and each of the three must name the record. A repeat of the same slowdown from another record must leave all three with the first one. I do not assert the error code of the repeat, because several cells are taken at once and the order of refusals is pinned elsewhere. I also leave out the holder of the pre-warning cells, since whether they are noted the same way still has to be checked.

A slowdown whose start and end share a cell is worth one line, because the end is not written there. A slowdown at 1000 m with length 10 must give cell 21 its record. Signals get a similar test with two real stores instead of a prepared occupant, so the first store has to note the holder itself. The same test also covers a signal stored without a place, which must leave the holder unknown.

The note itself deserves a direct test, since the other cases build on it. Before anything is noted, a cell must name no record. Records from two sources must stay apart, a neighbouring cell must stay unnamed, and a later record must replace an earlier one. The header says that an empty place notes nothing, so noting one over `a.txt:7` must leave that name in place. I give the cells a kind in this test, so that it describes cells which really hold something.

All of this relies on documented behaviour of the stores and needs nothing new from them. The existing expected strings keep their values, and the old line check on refused signals is replaced by one that also covers the file. The comment at the top of the file speaks only of the cell dump and the error code, so it has to mention the places as well.

@@ -2,7 +2,8 @@
  * Tests the three stores of memo.h on small empty tracks. Each case compares a text dump of the
  * written cells, plus the error code, with an expected string. Every case builds a fresh binario,
  * so no case sees another's cells or diagnostics. The expectations also fix which refusal wins
- * when several apply and what stays written after one.
+ * when several apply and what stays written after one. Places are checked beside the dump: an error
+ * must point at the refused record, and a cell must name the record whose object it holds.
  */
 #include "compiler/memo.h"
 
@@ -29,6 +30,22 @@
 // index:kind,valore1,valore2,valore3,valore4,tempo,annuncio, followed by e and the error code,
 // which is 0 when none was set.
 std::string esito(const binario& b) { return oggetti(b.s) + " e" + std::to_string(b.d.codice_errore()); }
+
+// The places given to the stores: the record under test, and the one that was there before it.
+const luogo kNuovo{"t.txt", 3, 1};
+const luogo kVecchio{"v.txt", 1, 1};
+
+// "file:line", empty for an empty place. No column: the holder of a cell is kept without one.
+std::string file_e_riga(const luogo& l) { return l.file.empty() ? "" : l.file + ":" + std::to_string(l.riga); }
+
+// The record the last error points at, empty when there is no error.
+std::string luogo_errore(const binario& b) {
+  const diagnostica* e = b.d.ultimo_errore();
+  return e == nullptr ? "" : file_e_riga(e->dove);
+}
+
+// The record noted as the holder of cell k, empty when none is known.
+std::string titolare_di(const binario& b, int32_t k) { return file_e_riga(titolare_cella(b.comp, k)); }
 
 // The fixed aspect values make valore1 42 (s1 4, d1 2) and valore2 and valore3 11, so only sx, dx
 // and tempo vary between cases.
@@ -47,6 +64,24 @@
   return d;
 }
 
+TEST(TitolareCella, NamesTheLastRecordNoted) {
+  binario b(10);
+  scenario& s = b.s;
+  s.celle[4].tipo = 10;
+  s.celle[6].tipo = 1;
+  EXPECT_EQ(titolare_di(b, 4), "");
+  nota_titolare(b.comp, 4, {"a.txt", 7, 1});
+  nota_titolare(b.comp, 6, {"b.txt", 9, 1});
+  EXPECT_EQ(titolare_di(b, 4), "a.txt:7");
+  EXPECT_EQ(titolare_di(b, 5), "");
+  EXPECT_EQ(titolare_di(b, 6), "b.txt:9");
+  // an empty place notes nothing, so the earlier record stays
+  nota_titolare(b.comp, 4, {});
+  EXPECT_EQ(titolare_di(b, 4), "a.txt:7");
+  nota_titolare(b.comp, 4, {"b.txt", 12, 1});
+  EXPECT_EQ(titolare_di(b, 4), "b.txt:12");
+}
+
 // tempo_dopo is what d.tempo holds after the call: 50 rises to 101 even when sx is 1 and the cell
 // stores no time, while 245 is kept.
 TEST(MemoSegnale, CellValuesMarksAndTime) {
@@ -90,32 +125,51 @@
   EXPECT_EQ(s.celle[22].tempo, 300 - 256);
 }
 
-// The occupant sits on cell 22, where 1050 m lands. Kind 11 does not block a signal, and -5000 m
-// gets 231 rather than 15 because the start check runs first.
+// Both signals are stored for real, so the first one must note itself as the holder.
+TEST(MemoSegnale, SecondRecordOnTheSameCell) {
+  dati_segnale d = segnale(1050, 2, 2, 0);
+  binario b(40);
+  memo_segnale(b.comp, d, kVecchio);
+  EXPECT_EQ(titolare_di(b, 22), "v.txt:1");
+  memo_segnale(b.comp, d, kNuovo);
+  EXPECT_EQ(b.d.codice_errore(), 16);
+  EXPECT_EQ(luogo_errore(b), "t.txt:3");
+  EXPECT_EQ(titolare_di(b, 22), "v.txt:1");
+
+  binario ignoto(40);
+  memo_segnale(ignoto.comp, d);
+  EXPECT_EQ(titolare_di(ignoto, 22), "");
+}
+
+// The occupant sits on cell 22, where 1050 m lands, and is noted as kVecchio's. Kind 11 does not
+// block a signal, and -5000 m gets 231 rather than 15 because the start check runs first.
 TEST(MemoSegnale, RefusedCells) {
   struct {
     const char* caso;
     int32_t posizione;
     uint8_t tipo_occupante;
     const char* atteso;
-  } casi[] = {
-      {"station cell", 1050, 10, "22:10,0,0,0,0,0,0 e16"},
-      {"another signal", 1050, 1, "22:1,0,0,0,0,0,0 e16"},
+    const char* titolare;  // of cell 22 after the call
+  } casi[] = {
+      {"station cell", 1050, 10, "22:10,0,0,0,0,0,0 e16", "v.txt:1"},
+      {"another signal", 1050, 1, "22:1,0,0,0,0,0,0 e16", "v.txt:1"},
       {"mountain marker is free", 1050, 11,
-       "14:0,0,0,0,0,0,84 16:0,0,0,0,0,0,83 18:0,0,0,0,0,0,82 20:0,0,0,0,0,0,81 22:1,42,11,11,8,0,0 e0"},
-      {"marks would fall before cell 0", 349, 0, " e231"},
-      {"negative position", -5000, 0, " e231"},
-      {"beyond the last cell", 1950, 0, " e15"},
+       "14:0,0,0,0,0,0,84 16:0,0,0,0,0,0,83 18:0,0,0,0,0,0,82 20:0,0,0,0,0,0,81 22:1,42,11,11,8,0,0 e0",
+       "t.txt:3"},
+      {"marks would fall before cell 0", 349, 0, " e231", ""},
+      {"negative position", -5000, 0, " e231", ""},
+      {"beyond the last cell", 1950, 0, " e15", ""},
   };
   for (const auto& c : casi) {
     binario b(40);
     scenario& s = b.s;
     s.celle[22].tipo = c.tipo_occupante;
+    if (c.tipo_occupante != 0) nota_titolare(b.comp, 22, kVecchio);
     dati_segnale d = segnale(c.posizione, 2, 2, 0);
-    memo_segnale(b.comp, d, {"t.txt", 3, 1});
+    memo_segnale(b.comp, d, kNuovo);
     EXPECT_EQ(esito(b), c.atteso) << c.caso;
-    EXPECT_EQ(b.d.ultimo_errore() == nullptr ? 0 : b.d.ultimo_errore()->dove.riga, b.d.codice_errore() != 0 ? 3 : 0)
-        << c.caso;
+    EXPECT_EQ(luogo_errore(b), b.d.codice_errore() != 0 ? "t.txt:3" : "") << c.caso;
+    EXPECT_EQ(titolare_di(b, 22), c.titolare) << c.caso;
   }
 }
 
@@ -148,6 +202,25 @@
   }
 }
 
+// The warning, start and end cells name the slowdown's record, and a repeat of the same slowdown
+// from another record leaves them with the first.
+TEST(MemoRallentamento, CellsNameTheirRecord) {
+  const dati_rallentamento d{2550, 60, 800, 0, 1, 0};
+  binario b(100);
+  memo_rallentamento(b.comp, d, kVecchio);
+  EXPECT_EQ(luogo_errore(b), "");
+  for (const int32_t k : {28, 52, 68}) EXPECT_EQ(titolare_di(b, k), "v.txt:1") << k;
+  EXPECT_EQ(titolare_di(b, 40), "");
+  memo_rallentamento(b.comp, d, kNuovo);
+  EXPECT_EQ(luogo_errore(b), "t.txt:3");
+  for (const int32_t k : {28, 52, 68}) EXPECT_EQ(titolare_di(b, k), "v.txt:1") << k;
+
+  // start and end on one cell
+  binario corto(100);
+  memo_rallentamento(corto.comp, {1000, 30, 10, 0, 0, 0}, kNuovo);
+  EXPECT_EQ(titolare_di(corto, 21), "t.txt:3");
+}
+
 // Occupied cells hold kind 10, and cell 25 lies among the pre-warning cells 24 to 27. In the last
 // three cases cell 0 is marked only to show that a slowdown off the track writes nothing at all.
 TEST(MemoRallentamento, RefusedCells) {
@@ -171,8 +244,11 @@
     binario b(100);
     scenario& s = b.s;
     s.celle[static_cast<size_t>(c.occupata)].tipo = 10;
-    memo_rallentamento(b.comp, c.d);
+    nota_titolare(b.comp, c.occupata, kVecchio);
+    memo_rallentamento(b.comp, c.d, kNuovo);
     EXPECT_EQ(esito(b), c.atteso) << c.caso;
+    EXPECT_EQ(luogo_errore(b), "t.txt:3") << c.caso;
+    EXPECT_EQ(titolare_di(b, c.occupata), "v.txt:1") << c.caso;
   }
 }
 
@@ -196,10 +272,20 @@
   for (const auto& c : casi) {
     binario b(30);
     scenario& s = b.s;
-    if (c.occupata) s.celle[20].tipo = 10;
-    const bool posto = memo_abbattimento(b.comp, c.p, c.valore);
+    if (c.occupata) {
+      s.celle[20].tipo = 10;
+      nota_titolare(b.comp, 20, kVecchio);
+    }
+    const bool posto = memo_abbattimento(b.comp, c.p, c.valore, kNuovo);
     EXPECT_EQ(posto, b.d.codice_errore() == 0);
     EXPECT_EQ(esito(b), c.atteso) << c.p << " " << c.valore;
+    EXPECT_EQ(luogo_errore(b), posto ? "" : "t.txt:3") << c.p << " " << c.valore;
+    if (posto) {
+      EXPECT_EQ(titolare_di(b, c.p / kMetriCella), "t.txt:3") << c.p << " " << c.valore;
+    }
+    if (c.occupata) {
+      EXPECT_EQ(titolare_di(b, 20), "v.txt:1") << c.p << " " << c.valore;
+    }
   }
 }
 
